The level-loading tests spell out the same steps by hand. They write numbered pattern segments file by file, loop over the four quarters to check their contents, and convert the raw field array to a vector for each comparison. The position of each quarter is also worked out separately in the quarter check and in the log record's start-marker check, using bare 16s and 17s. This hides what each successful-load test is about and lets the copies drift apart. State these steps and positions once, with the tests still checking everything they check today.

The tests that load a level successfully share a shape: put segment files in place, call field_load, then compare the field with what the picks promise. The shape is fine, but each test spells it out with its own loops and pointer arithmetic. I want each body to show only what is particular to it, such as the gap in the numbers or the unusable log, and to have the common steps written down once.

The clearest repetition is the setup. EachQuarterGetsTheSegmentItsDrawPicksInOrder and TheSameClockGivesTheSameLevel contain the same loop that writes data/Seg-1 to data/Seg-4, and the gap test does the same job with three separate dir.write calls. In every one of these calls the number in the path and the argument of pattern_segment must agree. If they ever differ, the later quarter check compares against the wrong pattern, and the failure looks like a fault in field_load. Deriving both from a single number removes that possibility, so write_patterns takes a list of numbers, and the gap test reads as 1, 2, 4.

The second repetition is the check itself. expect_quarter_holds handles one quarter, so every caller except the layout test wraps it in a loop from 0 to 3. I add expect_quarters_hold, which takes the four segment numbers in the same order as the picks. For a list such as {2, 1, 1, 2} it makes the calls (0, 2), (1, 1), (2, 1) and (3, 2), which are the calls the loops make today. The tests with a single segment pass {1, 1, 1, 1}, which states the expected level directly.

The new function indexes the vector it is given, so it first asserts that there are four entries. That assertion is fatal only inside the helper: a list of the wrong length still fails the test, but the helper returns before reading past the end. The picks come from expected_picks, which should always yield four, so the assertion is mainly there to catch a mistyped literal list in a future test.

The third repetition is the snapshot of the field. The range from field to field + FIELD_WIDTH * FIELD_HEIGHT is turned into a vector four times, twice in the same-clock test and twice in the layout test. A function called field_tiles returns that copy. It has to be a copy and not a reference, because both tests load another level before they compare, and a reference would then compare the new level with itself. The element type stays int32_t, which is how the field array is declared.

The std::fill call in the layout test stays as it is. It writes to the field instead of reading it, and it has a purpose of its own: setting the tiles to -1 before each reload means a match can only come from tiles that field_load has just stored. Hiding it inside a helper would make that harder to notice, and there is only one such call in that test.

The last repetition is less obvious, because it is about positions. expect_quarter_holds computes top and left from q with the literals 1 and 17, while the log test reaches the same four corners through index sums such as 6 + 16 + 3. Both depend on the segment size, and neither refers to the other. I move the rule into quarter_top and quarter_left, which return one-based field positions built from SEGMENT_SIZE, and both checks use them.

The conversion to log indices needs care, because rows and columns have different offsets. The loop just above the marker check compares lines[5 + y] with row y, so the marker, three rows below the top of its quarter, is at 5 + quarter_top(q) + 3. A string column is zero-based, so the column index is quarter_left(q) - 1 + 4. For q equal to 3, both functions return 17, which gives lines[25][20], and the present expression lines[6 + 16 + 3][16 + 4] names the same character. For q equal to 0, both forms give lines[9][4]. The loop also adds the quarter number to the failure message, since a shared source line no longer tells which corner is wrong.

In the first test, the loop also compares field_segments with the picks one element at a time. With the quarter loop gone, I compare the four entries as one vector against picks. It is the same condition, and a mismatch prints both sequences in full, which suits a test about order. The fatal comparison of the logged picks stays in the test body, so a wrong log record still ends that test at once with the clock in its message.

I considered one larger helper that draws the picks, loads the level and checks both the log and the quarters. The first test and the gap test would fit it, but the first uses a fatal assertion for the log and the second a non-fatal one, and ALogThatCannotBeOpenedIsNoError has no readable log at all. Such a helper would need switches for these differences. Small functions that each do one thing leave the sequence of steps visible in the test.

I also leave write_patterns outside the fixture and pass it dir. It needs pattern_segment, so it belongs beside the pattern functions, and as a member with an in-class body it would force those functions to move above the fixture. The tests that expect field_load to stop the game keep their direct writes, because there the literal path probably helps the reader match it with the expected message.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the conditions are unchanged: the same files are written, the same quarters are compared with the same segments, and the same marker characters are read. A useful check by hand is to swap two numbers in a list given to expect_quarters_hold and confirm that the failure still names the quarter and the segment, since that message comes from expect_quarter_holds and its text does not change.

@@ -129,10 +129,21 @@
   return text;
 }
 
+// Writes the segment file of each listed number s, as drawn by
+// pattern_segment(s).
+void write_patterns(TempDir &dir, const std::vector<int> &numbers) {
+  for (int s : numbers) dir.write("data/Seg-" + std::to_string(s), pattern_segment(s));
+}
+
+// The one-based row and column of the top left tile of quarter q (0..3, in
+// filling order).
+int quarter_top(int q) { return q < 2 ? 1 : 1 + SEGMENT_SIZE; }
+int quarter_left(int q) { return q % 2 ? 1 + SEGMENT_SIZE : 1; }
+
 // Checks that quarter q (0..3, in filling order) holds segment s as drawn by
 // pattern_segment.
 void expect_quarter_holds(int q, int s) {
-  const int top = q < 2 ? 1 : 17, left = q % 2 ? 17 : 1;
+  const int top = quarter_top(q), left = quarter_left(q);
   int wrong = 0;
   for (int r = 0; r < SEGMENT_SIZE; r++)
     for (int c = 0; c < SEGMENT_SIZE; c++)
@@ -140,8 +151,20 @@
   EXPECT_EQ(wrong, 0) << "quarter " << q + 1 << " should hold segment " << s;
 }
 
+// The same for the whole field: quarter q holds segment segments[q].
+void expect_quarters_hold(const std::vector<int> &segments) {
+  ASSERT_EQ(segments.size(), 4u);
+  for (int q = 0; q < 4; q++) expect_quarter_holds(q, segments[q]);
+}
+
+// A copy of every tile code in the field, to compare with a level loaded
+// later.
+std::vector<int32_t> field_tiles() {
+  return std::vector<int32_t>(field, field + FIELD_WIDTH * FIELD_HEIGHT);
+}
+
 TEST_F(FieldLoad, EachQuarterGetsTheSegmentItsDrawPicksInOrder) {
-  for (int s = 1; s <= 4; s++) dir.write("data/Seg-" + std::to_string(s), pattern_segment(s));
+  write_patterns(dir, {1, 2, 3, 4});
   // Order and placement only show in a level whose quarters all differ, so
   // go on through clocks until at least one such level has been checked.
   int runs = 0, all_different = 0;
@@ -149,10 +172,8 @@
     std::vector<int> picks = expected_picks(clock, 4);
     field_load();
     ASSERT_EQ(logged_picks(), picks) << "clock " << clock;
-    for (int q = 0; q < 4; q++) {
-      EXPECT_EQ(field_segments[q], picks[q]);
-      expect_quarter_holds(q, picks[q]);
-    }
+    EXPECT_EQ(std::vector<int>(field_segments, field_segments + 4), picks);
+    expect_quarters_hold(picks);
     std::vector<int> sorted = picks;
     std::sort(sorted.begin(), sorted.end());
     all_different += sorted == std::vector<int>{1, 2, 3, 4};
@@ -161,34 +182,32 @@
 }
 
 TEST_F(FieldLoad, TheSameClockGivesTheSameLevel) {
-  for (int s = 1; s <= 4; s++) dir.write("data/Seg-" + std::to_string(s), pattern_segment(s));
+  write_patterns(dir, {1, 2, 3, 4});
   fix_clock(987654321);
   field_load();
-  std::vector<int32_t> first(field, field + FIELD_WIDTH * FIELD_HEIGHT);
+  std::vector<int32_t> first = field_tiles();
   std::vector<int> first_picks = logged_picks();
   fix_clock(987654321);
   field_load();
-  EXPECT_EQ(std::vector<int32_t>(field, field + FIELD_WIDTH * FIELD_HEIGHT), first);
+  EXPECT_EQ(field_tiles(), first);
   EXPECT_EQ(logged_picks(), first_picks);
 }
 
 TEST_F(FieldLoad, SegmentsAfterAGapInTheNumbersAreNotUsed) {
-  dir.write("data/Seg-1", pattern_segment(1));
-  dir.write("data/Seg-2", pattern_segment(2));
-  dir.write("data/Seg-4", pattern_segment(4));
+  write_patterns(dir, {1, 2, 4});
   for (uint64_t clock : {5u, 66666u, 7777777u, 88888888u}) {
     std::vector<int> picks = expected_picks(clock, 2);
     field_load();
     EXPECT_EQ(logged_picks(), picks) << "clock " << clock;
-    for (int q = 0; q < 4; q++) expect_quarter_holds(q, picks[q]);
+    expect_quarters_hold(picks);
   }
 }
 
 TEST_F(FieldLoad, ASingleSegmentFillsAllFourQuarters) {
-  dir.write("data/Seg-1", pattern_segment(1));
+  write_patterns(dir, {1});
   field_load();
   EXPECT_EQ(logged_picks(), (std::vector<int>{1, 1, 1, 1}));
-  for (int q = 0; q < 4; q++) expect_quarter_holds(q, 1);
+  expect_quarters_hold({1, 1, 1, 1});
 }
 
 // The same tiles however the file lays them out: the level of `layout` must
@@ -206,14 +225,14 @@
   }
   dir.write("data/Seg-1", plain);
   field_load();
-  std::vector<int32_t> expected(field, field + FIELD_WIDTH * FIELD_HEIGHT);
+  std::vector<int32_t> expected = field_tiles();
   expect_quarter_holds(0, 3);
 
   for (const std::string &layout : {one_line, junk, plain + "x-|/\\*$\n"}) {
     std::fill(field, field + FIELD_WIDTH * FIELD_HEIGHT, -1);
     dir.write("data/Seg-1", layout);
     field_load();
-    EXPECT_EQ(std::vector<int32_t>(field, field + FIELD_WIDTH * FIELD_HEIGHT), expected);
+    EXPECT_EQ(field_tiles(), expected);
   }
 }
 
@@ -250,10 +269,10 @@
     EXPECT_EQ(lines[5 + y], row) << "row " << y;
   }
   // Each quarter's copy of the marker is still there, in every quarter.
-  EXPECT_EQ(lines[6 + 3][4], '$');
-  EXPECT_EQ(lines[6 + 3][16 + 4], '$');
-  EXPECT_EQ(lines[6 + 16 + 3][4], '$');
-  EXPECT_EQ(lines[6 + 16 + 3][16 + 4], '$');
+  for (int q = 0; q < 4; q++) {
+    const int row = quarter_top(q) + 3, column = quarter_left(q) + 4;
+    EXPECT_EQ(lines[5 + row][column - 1], '$') << "quarter " << q + 1;
+  }
 
   // A second level appends a second record of the same size.
   field_load();
@@ -262,9 +281,9 @@
 
 TEST_F(FieldLoad, ALogThatCannotBeOpenedIsNoError) {
   dir.write("log.txt/keeps-it-a-directory", "");
-  dir.write("data/Seg-1", pattern_segment(1));
-  field_load();
-  for (int q = 0; q < 4; q++) expect_quarter_holds(q, 1);
+  write_patterns(dir, {1});
+  field_load();
+  expect_quarters_hold({1, 1, 1, 1});
 }
 
 using FieldLoadDeathTest = FieldLoad;
